Ctrl+clicking the only selected cell of the current record, or clearing the selection from a view, leaves the project list with nothing selected although the record is still current. The current cell should stay selected in those cases, so that users can still see which record their commands act on.

In `select`, a request is cut down to cells of the record's row, and an empty result falls back to the current cell only when `command` contains `Select`. `Toggle`, `Deselect` and a bare `Clear` have no such fallback. They go to the base class as they are and can remove the last selected cell while `currentIndex()` still stands on the record. The existing comment already says that the current cell should be kept "instead of leaving nothing", so these commands are a gap in that intent.

Suppose the record is row 2, the index is (2, 1) and only that cell is selected. `Toggle` on (2, 1) passes the row filter, the base class switches the cell off, and nothing is selected. An empty selection with `Clear`, which is what `clearSelection` sends, skips the fallback and ends the same way. Under the new lines `hasSelection()` is false after the base call in both cases, so (2, 1) is selected again. If (2, 1) and (2, 3) are both selected, toggling (2, 3) still leaves just (2, 1), because something remains selected.

I check after the base call rather than predict the result, because the outcome of a toggle depends on the ranges that the base class holds, including the provisional ones of a drag. The price is two `selectionChanged` signals, one for the loss and one for the return, which I accept. The `Select` fallback stays in front of the base call, so a drag over other rows causes no such pair. The second call takes over the `Rows` flag, so a view that selects whole rows gets its row back and not a single cell. It also passes a `QItemSelection` to the base class directly, since the base overload for a single index would come back through this override. `NoUpdate` must change nothing, so it is excluded.

`reset` needs care, because the base reset clears the selection through the same virtual `select`, and the new rule would put the cell back in the middle of it. Setting `m_following` for that block lets the clearing through, and `followTable` then restores the index and selection as before. A direct call to `clear()` would now keep the cell selected while dropping the index; I know of no caller that does this, but it is worth checking. Tests should pin down the toggle and the clear on a single selected cell, the toggle with two selected cells, and a reset that ends with only the record's cell selected.

@@ -76,12 +76,17 @@
         if (row >= 0 && range.top() <= row && row <= range.bottom())
             allowed.select(m_model.index(row, range.left()), m_model.index(row, range.right()));
     }
+    const bool onRecord = currentIndex().isValid() && currentIndex().row() == row;
     // When no part of the request touches the record's row, such as a drag over other rows, a
     // Select keeps the current cell selected instead of leaving nothing.
-    if (allowed.isEmpty() && (command & QItemSelectionModel::Select) && currentIndex().isValid()
-        && currentIndex().row() == row)
+    if (allowed.isEmpty() && (command & QItemSelectionModel::Select) && onRecord)
         allowed.select(currentIndex(), currentIndex());
     QItemSelectionModel::select(allowed, command);
+    // A Toggle, Deselect or Clear may have taken the last selected cell; the current one is then
+    // selected again, with its whole row when the view selects rows.
+    if (onRecord && command != QItemSelectionModel::NoUpdate && !hasSelection())
+        QItemSelectionModel::select(QItemSelection(currentIndex(), currentIndex()),
+                                    QItemSelectionModel::Select | (command & QItemSelectionModel::Rows));
 }
 
 void RecordSelectionModel::followTable()
@@ -113,6 +118,9 @@
         // The base reset clears index and selection; blocking hides that empty moment from the
         // views.
         const QSignalBlocker quiet(this);
+        // The base class clears through select, which would otherwise keep the current cell
+        // selected.
+        QScopedValueRollback<bool> following(m_following, true);
         QItemSelectionModel::reset();
     }
     // The views showed this record already: nothing to tell them.
